In the macro panel, New and Load replace the editor's text without a word, even when a valid project in it has never been saved. One wrong click loses the operator's work. Both commands should first offer to save such a project. Declining carries on as today. If the operator agrees but nothing gets saved, the command should stop with a message and leave the text alone.

New looks up the template with MacroResourceFile and goes straight on to MacroLoadMacData. Load checks for a running transfer, asks for a file and then splits the path, after which the editor is emptied. Neither command looks at MAC_FLAG_SAVED, although the flag is exactly what tells whether the current text is on disk. Inserts made by the macro wizard clear it too, through MacroSourceEdited, so generated cycles are lost just as easily as typed ones.

I put the question into one helper that both commands call, built from ProjectValid, PanelConfirmPopup and SaveProjectSource. Refusing the command until the operator presses Save would be simpler, but it would make it awkward to throw away a text on purpose. The helper therefore returns false in one case: the operator said yes and SaveProjectSource reported that nothing was saved. That covers a cancelled file dialog as well as a write error, and in both cases going on would destroy the text the operator has just asked to keep. A "no" is a deliberate choice and lets the command run on without any extra message.

The position of the call matters in both commands. In New it has to come before MacroLoadMacData, because MacroSaveMacData writes in the encoding of the last loaded source, and saving after the template is read could use the template's encoding for the operator's file. It comes after the check for an empty template path, so a missing template asks nothing. In Load it comes after the file dialog, so cancelling that dialog raises no question, and before SplitPath and everything that follows. This order also works when the chosen file is the project's own: "yes" writes the edits and then loads them back, while "no" reverts to the version on disk.

Take a project named Press1 with unsaved edits, and a Load in which the operator picks /jobs/Other.mac. At present the command goes straight on to that file and the edits are gone. With the change a box titled "File Press1.mac not saved" asks "Save before the source is replaced?". After "yes" and a successful save the load continues. If the save fails, the message box gets "Macro load: aborted, the source was not saved" and the editor keeps its text. If the saved bit is set, or ProjectValid is false because the editor is empty, there is no question and the command runs as it does now.

New clears the saved bit, so New followed directly by Load also asks, even though the template is unedited; I accept that, since that project really has no file yet. Tests should pin down the answer "no", a successful save, and a cancelled save dialog, for New and for Load, and check that a saved project raises no question. Without panels a confirmation is answered "no", so batch use of these paths behaves as before.

@@ -146,9 +146,22 @@
   return false;
 }
 
+// Offers to save a valid, unsaved project before the command named by `what` replaces the editor's
+// text. False only when the operator agreed to save and nothing was saved: the command then stops
+// and the text stays in the editor. Declining gives the text up.
+bool SourceMayBeReplaced(const char* what) {
+  if ((ubMacFlag & MAC_FLAG_SAVED) || !ProjectValid()) return true;
+  if (!PanelConfirmPopup(Printf("File %s.mac not saved", MacroProjectName()), "Save before the source is replaced?"))
+    return true;
+  // A cancelled file dialog counts as not saved, like a failed write.
+  if (SaveProjectSource()) return true;
+  MacroMessage(std::string(what) + ": aborted, the source was not saved\n");
+  return false;
+}
+
 // Starts a project from the shipped template, stamped with the local time, under the name
 // "Example" and the current directory; the saved and compiled bits are cleared, so the first
-// compile asks to save.
+// compile asks to save. An unsaved project is offered for saving before it is replaced.
 void New() {
   std::string why;
   const std::string path = MacroResourceFile("example.mac", why);
@@ -156,6 +169,9 @@
     MacroMessage(why + "\n");
     return;
   }
+  // Asked before the template is read: a save uses the encoding of the source loaded last, which
+  // must still be the operator's.
+  if (!SourceMayBeReplaced("Macro new")) return;
   if (MacroLoadMacData(path) != 0) {
     MacroMessage("ERROR: Macro loading error!\n");
     return;
@@ -178,6 +194,9 @@
   if (TransferRunning("Macro load")) return;
   std::string path;
   if (!PanelFileSelectPopup(MacroProjectDir(), ".mac", "*.mac;*.mbi", "Load file:", false, path)) return;
+  // Asked once a file is chosen, so a cancelled dialog raises no question. An image file empties
+  // the editor as well, so the question comes before the two kinds part.
+  if (!SourceMayBeReplaced("Macro load")) return;
   std::string dir, stem, ext;
   SplitPath(path, dir, stem, ext);
   // An image file loads only the image buffer: the editor is emptied and the project bits cleared,
